The member search should offer the member that was meant and say what it found. Today a search always leaves the first row current, so typing or reading number 12 can offer 112. A card read or a member saved in the editor stays unlisted when the type box is set to another type. A failed search moves to the first row of whatever list is there, and the dialog says nothing about it. We want the exact number current, cards and saved members found whatever type is chosen, the row kept after a failure, and a line below the list stating the outcome.

Query builds its select from the trimmed text and the chosen type, refills CDS_Member and then calls CDS_Member.First() unconditionally. The result of Select_SQL is ignored. The row that is current afterwards is the one ChosenId gives to the sale form, so the row Query lands on decides which member the till takes when the cashier presses the choose button straight away.

The first weakness follows from the partial match. The comment above ShowSaved says it plainly: searching for 12 may also list 112. ShowSaved handles this with a Locate on M_ID, but a typed number and a card read do not. ReadCard only calls Query, so a card that names exactly one member can still leave a different member current.

Take a list that holds 112 first and 12 second. With 12 typed or read from a card, the present lines stop at the first row, and ChosenId gives "112". With the new lines the search looks for a row whose M_ID is 12 before it falls back to the first row, so ChosenId gives "12". For a name or part of a number no such row exists, and the first row is current as it is today.

The second weakness is the type filter. Suppose the type box is set to one type and the cashier reads the card of member 880100, who has another type. The present select filters by the chosen type, so 880100 is missing from the list although the card is valid. ShowSaved has the same gap: a member just saved with a different type is not in the filtered list, and its Locate has nothing to find.

A whole number from a card or from the editor identifies a member on its own, so the type should not be able to hide it. I still search under the chosen type first, because in the usual case that succeeds and the cashier's filter stays as it was set. Only when the exact number is absent and a type is chosen do I set the box to its first entry and search again. In the example, the second search runs over all types, and if 880100 is in use it is listed and current.

I do not want that widening for typed text. Someone who picks a type and types a name has asked for that combination, and changing the type box behind their back would be surprising. For an empty result there, it is enough to say that nothing was found in that type and that all types can be chosen instead.

The third weakness is failure. For the till's local database, a failed query is documented to leave the caller's data set as it was, and the server path probably does the same. The present First() then moves the cursor in a list that belongs to an earlier search. The new code leaves both the list and the current row alone and says that the search failed. I considered closing the data set on failure, but that would take away a list the cashier may still want to use.

That is why a result line is part of this and not decoration. Without it, a list kept from an earlier search looks like the answer to the text now in the box. The line also covers the case where a card's number has no exact match in any type but a few partial matches are listed: it says that no member in use has this number and that the rows match only in part. When the very first search fails there is no earlier list, so the text then reports only the failure.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the dialog by reference. They need only Edit1, ComboBox1 and CDS_Member, which are public. The result line is a QLabel with an object name, looked up with findChild when a search ends. Query keeps its signature and remains the slot for the button and the type box, and ReadCard and ShowSaved keep theirs too.

The search returns an outcome with four values: failed, nothing found, rows without the exact number, and the exact number found. A plain bool would not do, because the second search must not follow a failure. If it did, a broken connection would most likely show its error message twice for one card read. The same value also selects the text of the line, so the text cannot disagree with where the cursor is.

The label needs some care because it shows what the user typed. I set its format to plain text, so input that looks like markup is shown literally. I also give it an ignored horizontal size policy, since otherwise a long search text could raise the dialog's minimum width beyond what FitToTillScreen allows. Where two values go into one message I use the multi-argument form of arg, so a %1 or %2 inside the typed text is not replaced in a second pass.

Changing the type box from code does not start a search by itself, because the constructor connects activated, which only a user's choice emits. So there is exactly one extra search, the one I ask for. Focus still returns to Edit1 at the end of every search. ReadCard does not set the text again, so the selection that Read_IC makes survives and the next typed number replaces the old one.

Several comments have to follow the code. The opening one says that everything ends in Query, the one on kAllTypes says that Query tests the index, and the one above ShowSaved describes a Locate that moves into the shared search. The note in ReadCard that a failed read leaves the list alone stays true, because nothing runs unless Read_IC reports success.

Tests should pin the cases that differ. With members 112 and 12 present, searching for 12 must make ChosenId return "12". With a type chosen, a card or a saved member of another type must end up current with the type box at index 0, while a typed search must leave the type box alone. A failed select must keep the rows and the current one and must not be repeated. An empty search should still start at the first row, and a disabled member's card should produce the line about the missing number.

@@ -1,7 +1,9 @@
 /*
  * Finds a member for the till by text, type or card, and hands the choice back as the current row
  * of CDS_Member. Typing, choosing a type, reading a card and saving in the editor all end in
- * Query, which refills that one set; the grid shows it and ChosenId reads it. The constructor
+ * RunSearch, which refills that one set, makes the member with exactly the number searched for
+ * current and tells the outcome in the line below the list; the grid shows the set and ChosenId
+ * reads it. A card and a saved member are looked for in every type. The constructor
  * loads the types and runs a first query, so the dialog opens with a list. Choosing closes the
  * dialog only when there is a row to take. Adding and changing go through the member editor, which
  * is refused while the till is offline.
@@ -32,9 +34,71 @@
 TF_SelectMember* F_SelectMember = nullptr;
 
 namespace {
-// Always the entry at index 0 of the type box. Query tests the index, not this text, to decide
+// Always the entry at index 0 of the type box. RunSearch tests the index, not this text, to decide
 // whether to filter.
 const QString kAllTypes = QStringLiteral("所有类型");
+// The object name of the line below the list, by which RunSearch finds it.
+const QString kResultLine = QStringLiteral("Label_Result");
+
+// How a search ended. Others: there are rows, but none has exactly the text as its number.
+enum class TSearchEnd { Failed, Nothing, Others, Exact };
+
+// Makes the row to offer current: the member with exactly this number, else the first one.
+TSearchEnd PlaceOnMember(TClientDataSet& members, const QString& text)
+{
+    if (members.IsEmpty()) return TSearchEnd::Nothing;
+    if (!text.isEmpty() && members.Locate(QStringLiteral("M_ID"), text, {})) return TSearchEnd::Exact;
+    members.First();
+    return TSearchEnd::Others;
+}
+
+// The text of the result line. For a whole number (a card, a saved member) rows that match only in
+// part are no success, and the line says so.
+QString ResultText(TSearchEnd end, int count, const QString& text, const QString& type, bool wholeNumber)
+{
+    if (end == TSearchEnd::Failed)
+        return count == 0 ? QStringLiteral("查询失败。") : QStringLiteral("查询失败，列表仍是上一次的结果。");
+    if (wholeNumber && end == TSearchEnd::Nothing)
+        return QStringLiteral("没有编号为“%1”的在用会员。").arg(text);
+    if (wholeNumber && end == TSearchEnd::Others)
+        return QStringLiteral("没有编号为“%1”的在用会员，列表中的 %2 位只是部分相符。").arg(text, QString::number(count));
+    if (end == TSearchEnd::Nothing)
+        return type.isEmpty() ? QStringLiteral("没有找到会员。")
+                              : QStringLiteral("“%1”中没有找到会员，可改选“%2”再查询。").arg(type, kAllTypes);
+    if (end == TSearchEnd::Exact)
+        return QStringLiteral("找到 %1 位会员，已定位到编号“%2”。").arg(QString::number(count), text);
+    return QStringLiteral("找到 %1 位会员。").arg(count);
+}
+
+// Refills the list from the text and the type box. A failed select leaves the list and its current
+// row alone.
+TSearchEnd RunSearch(TF_SelectMember& form, bool wholeNumber)
+{
+    const QString text = form.Edit1->text().trimmed();
+    const QString type = form.ComboBox1->currentIndex() > 0 ? form.ComboBox1->currentText() : QString();
+    bool done = false;
+    {
+        // The inner block ends the guard as soon as the select is done.
+        TCursorGuard cursor;
+        done = Select_SQL(MemberSearchSql(text, type), form.CDS_Member);
+    }
+    const TSearchEnd end = done ? PlaceOnMember(form.CDS_Member, text) : TSearchEnd::Failed;
+    if (auto* line = form.findChild<QLabel*>(kResultLine))
+        line->setText(ResultText(end, form.CDS_Member.RecordCount(), text, type, wholeNumber));
+    form.Edit1->setFocus();
+    return end;
+}
+
+// The text box holds the number of one member. The chosen type is tried first and kept when the
+// member is found there; otherwise the search is repeated for all types. A failure is not repeated.
+void SearchWholeNumber(TF_SelectMember& form)
+{
+    const TSearchEnd end = RunSearch(form, true);
+    if (end == TSearchEnd::Exact || end == TSearchEnd::Failed) return;
+    if (form.ComboBox1->currentIndex() <= 0) return;
+    form.ComboBox1->setCurrentIndex(0);
+    RunSearch(form, true);
+}
 }
 
 TF_SelectMember::TF_SelectMember(QWidget* parent) : QDialog(parent)
@@ -51,6 +115,11 @@
     Button_Cx = NewButton(this, QStringLiteral("查询"), "Button_Cx");
     DBGridEh1 = NewMemberGrid(this, &CDS_Member, true);
     pos::SetDBGrid(this);
+    // The line repeats what was typed: plain text, and never a reason to widen the dialog.
+    auto* resultLine = new QLabel(this);
+    resultLine->setObjectName(kResultLine);
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Button1 = NewButton(this, QStringLiteral("选中"), "Button1");
     Button2 = NewButton(this, QStringLiteral("退出"), "Button2");
     Button3 = NewButton(this, QStringLiteral("添加会员"), "Button3");
@@ -70,6 +139,7 @@
     layout->addLayout(filters);
     layout->addWidget(new QLabel(QStringLiteral("读会员卡：F12"), this));
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(resultLine);
     auto* buttons = ButtonRow({Button1, Button2});
     buttons->insertWidget(0, Button4);
     buttons->insertWidget(0, Button3);
@@ -111,24 +181,17 @@
     ComboBox1->setCurrentIndex(0);
 }
 
-// The text is trimmed, and an empty type stands for no filter. Focus returns to the box, so the
-// next search can be typed at once.
+// The search as typed: the chosen type always holds. Focus returns to the box, so the next search
+// can be typed at once.
 void TF_SelectMember::Query()
 {
-    const QString type = ComboBox1->currentIndex() > 0 ? ComboBox1->currentText() : QString();
-    {
-        // The inner block ends the guard as soon as the select is done.
-        TCursorGuard cursor;
-        Select_SQL(MemberSearchSql(Edit1->text().trimmed(), type), CDS_Member);
-    }
-    CDS_Member.First();
-    Edit1->setFocus();
+    RunSearch(*this, false);
 }
 
 // A read that reports failure starts no query and leaves the present list as it was.
 void TF_SelectMember::ReadCard()
 {
-    if (Read_IC(this, Edit1)) Query();
+    if (Read_IC(this, Edit1)) SearchWholeNumber(*this);
 }
 
 // On an empty or unopened list nothing happens and the dialog stays open, so OK implies a current
@@ -154,14 +217,13 @@
     return false;
 }
 
-// Setting the text starts no search by itself, hence the explicit Query. The search matches parts
-// of a number, so 12 may also list 112; Locate then makes the row with exactly this number
-// current.
+// Setting the text starts no search by itself, hence the explicit one. The search matches parts
+// of a number, so 12 may also list 112; the row with exactly this number becomes current, also
+// when the member was saved with another type than the one chosen here.
 void TF_SelectMember::ShowSaved(const QString& memberId)
 {
     Edit1->setText(memberId);
-    Query();
-    CDS_Member.Locate(QStringLiteral("M_ID"), memberId, {});
+    SearchWholeNumber(*this);
 }
 
 // The saved number is checked as well as the result: a member saved before the editor was closed
